The app configuration always loads from one fixed asset address, so a run against a staging or local deployment means altering that asset or putting a record in place from code. I want to choose another settings asset for a single run through the environment variable KIVO_CONFIG_VARIANT: with `staging` in it, the app loads `Global/asset_appConfig_staging`. Unset or empty, the load and its log text stay as they are. If the chosen asset cannot be loaded, the run must not fall back to the regular settings, and the error should name the variant. A successful variant load should be noted in the log.

`Load` passes `AppConfig::ADDRESS` straight to `LoadAssetAsync`, so there is exactly one settings asset that a run can fetch. Whoever wants the app to talk to a staging deployment has to alter that asset or call `SetCurrent` from code. The shell's server option, as far as I know it, only replaces the web-app addresses that `Path` hands out. The record also holds values such as the realtime-database address and the "bot-control" value, and these have to match the deployment too. The choice therefore belongs at the point where the whole record is fetched.

An environment variable suits this best. `LoadAsync` takes no parameters, and callers such as the Firebase manager and the API request code call it without knowing about deployments. An added argument would have to be passed through all of them, and the first caller would decide for everyone, because later callers join its task. The asset store already takes its folder from an environment variable, so this way of setting up a run is not new to the program.

The variable holds a short variant name and not a full address. `Load` appends an underscore and that name to `ADDRESS`, which keeps the settings assets next to each other and keeps the base address in one place. With `KIVO_CONFIG_VARIANT=staging`, the present code still requests `Global/asset_appConfig`; the new code requests `Global/asset_appConfig_staging`. With the variable unset, or set to an empty string, both request `Global/asset_appConfig`. An empty value has to count as unset, because otherwise the address would end in a bare underscore.

The main decision is what happens when the variant cannot be loaded. Falling back to `ADDRESS` looks friendly, but it would connect somebody who misspelt `staging` to the regular deployment while they believe they are on the staging one. I keep the existing failure path instead: the exception is logged, `loading` is reset so that a later call tries again, and the awaiting caller receives an empty record. For the same reason a variant is a complete record. A setting missing from it stays empty and is not filled in from the regular asset, and the comment has to say so, since people may expect an overlay.

The error text needs a little care. Today it begins with "The app configuration could not be loaded: " followed by the exception's message. For a run without a variant I want precisely that text, because tests or people may search for it. With `staging` set, the line begins with `The app configuration variant "staging" (from KIVO_CONFIG_VARIANT) could not be loaded: `, which points straight at the variable to check. One helper produces the subject of the sentence, so the error and the success message name the variant in the same way.

A successful variant load also deserves one information line. The variable may have been set in a shell long ago, and nothing else in `Load` would then tell a staging run from a regular one. I write that line after `Publish` and after the record is stored, so it says "is in use" only once that is true. Without a variant nothing is written, so a test that counts log lines in a default run sees the same count as before.

I read the variable once at the start of each `Load` and keep the value in a local. The address, the error and the information line then agree even if the environment changes while the coroutine is suspended. Reading it per load, and not once in a static, also lets a test set the variable, reset the loop and load again. The string lives in the coroutine frame, so it is safe to use after the `co_await`. The only new include is `<cstdlib>`, for `std::getenv`.

A test should put two settings assets in a catalogue and check that the variable selects the right one, that an empty value gives the regular one, and that `Current` returns the chosen record afterwards. It should also set a variant that has no asset while the regular one exists, and then expect an empty record and an error containing the variant name. That last case matters most, since it pins down that there is no fallback. The test has to clear the variable when it ends, because the environment probably outlives a loop reset.

@@ -3,9 +3,13 @@
  * or joins the one under way; Load fetches the asset, passes its live addresses to Path and stores
  * the record that Current then returns. SetCurrent puts a record in place without loading. They
  * share one ConfigState, reached through State.
+ *
+ * The environment variable KIVO_CONFIG_VARIANT picks another settings asset for a run: with
+ * "staging" in it, Load fetches "Global/asset_appConfig_staging" in place of the regular asset.
  */
 #include "app/network/AppConfig.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "app/common/Constants.h"
@@ -42,16 +46,42 @@
   Path::SetDeployedUrls(config.blockEditorUrl, config.compiledFileDownloadUrl);
 }
 
+constexpr const char* VARIANT_VARIABLE = "KIVO_CONFIG_VARIANT";
+
+// The name of the settings variant to load; empty for the regular settings.
+std::string Variant() {
+  const char* value = std::getenv(VARIANT_VARIABLE);
+  return value ? value : "";
+}
+
+// A variant is a complete record at an address of its own: a setting that it leaves out stays
+// empty and is not filled in from the regular asset.
+std::string AddressOf(const std::string& variant) {
+  if (variant.empty()) return AppConfig::ADDRESS;
+  return std::string(AppConfig::ADDRESS) + "_" + variant;
+}
+
+// How the log names the settings. A variant comes with its variable, the place to look when the
+// name is misspelt.
+std::string Describe(const std::string& variant) {
+  if (variant.empty()) return "The app configuration";
+  return "The app configuration variant \"" + variant + "\" (from " + VARIANT_VARIABLE + ")";
+}
+
+// A variant that cannot be loaded is not replaced by the regular settings: the run would then talk
+// to the regular deployment unnoticed.
 engine::Task<std::shared_ptr<const AppConfig>> Load() {
+  // Read once per load, so the address and the log lines agree.
+  const std::string variant = Variant();
   std::shared_ptr<AppConfig> loaded;
   // A std::exception from the load ends here as a log line, so awaiting callers receive an empty
   // record instead of the exception.
   try {
     engine::Task<std::shared_ptr<AppConfig>> load =
-        ResourceManager::Instance()->LoadAssetAsync<AppConfig>(AppConfig::ADDRESS);
+        ResourceManager::Instance()->LoadAssetAsync<AppConfig>(AddressOf(variant));
     loaded = co_await load;
   } catch (const std::exception& e) {
-    engine::Log::Error(std::string("The app configuration could not be loaded: ") + e.what());
+    engine::Log::Error(Describe(variant) + " could not be loaded: " + e.what());
   }
   if (!loaded) {
     State().loading.reset();  // a later call tries again
@@ -59,6 +89,8 @@
   }
   Publish(*loaded);
   State().current = loaded;
+  // Only a variant is announced, so that its run can be told from a regular one.
+  if (!variant.empty()) engine::Log::Info(Describe(variant) + " is in use.");
   co_return loaded;
 }
 
